Several TBitmap and TCanvas operations make temporary bitmaps, palettes or device contexts and leave them alive when an exception interrupts the work. This affects stretching a transparent bitmap, loading from a stream, assigning, and moving a bitmap through the clipboard form. These operations should free their temporaries however they end. An interrupted Assign should leave the target intact, and an interrupted SaveToClipboardFormat should leave its outputs untouched. A stretched transparent draw that cannot create its mask objects should raise EOutOfResources. Handles live in a process-wide table, so each one lost stays until exit. Successful calls must behave as before.

The file works with raw handles, and the temporaries are deleted by hand at the end of each success path. That is correct as long as every call in between returns normally. The graphics layer keeps every object in one process-wide table, so a handle whose only copy was a local variable can no longer be freed once an exception unwinds that local. I look for places where something can raise between the creation of an object and its deletion or hand-over.

The scaled transparent branch of StretchDraw has the longest such stretch. It creates mask, then maskDc and sourceMaskDc, selects mask into maskDc, and only then calls bitmap.GetMaskHandle() to copy the result. GetMaskHandle builds a mask on demand, and it raises EOutOfResources when it cannot. The six clean-up calls come after that point and would all be skipped.

Take a 10 by 10 transparent sprite stretched to 20 by 20, with GetMaskHandle raising. Under the present lines, the 20 by 20 mask and both contexts survive the call, so LiveObjects would count one bitmap and two contexts too many. The mask is also still selected into maskDc, so DeleteObject would refuse it even if somebody still had its handle. With the new lines, GetMaskHandle is evaluated before any mask temporary exists, and the scaled bitmap is freed by its own destructor. The surplus is therefore zero.

The same branch also ignores creation failures. If CreateBitmap or CopyImage gives 0, the code carries on and passes the useless mask to MaskBlt, which probably fails and draws nothing, and Changed still runs. The clipboard and Assign code already turns a failed CopyImage into EOutOfResources, so I want the stretched mask to report failure in the same way. This is a difference a caller can notice, but only where the picture would have been silently missing or wrong.

LoadFromStream deletes the new bitmap by hand in one case, a short read. A TStream is an abstract class, though, and a derived Read is free to raise. Consider a four-row image whose stream raises on the third row, when i is 2. Control leaves the loop without reaching DeleteObject, so the new bitmap stays alive. If the bitmap is owned by a local object instead, the short read and the raised exception share one exit. The loop body then shrinks to a plain call to fail().

LoadFromClipboardFormat has a more ordinary trigger. It copies the palette, calls SetHandle, and only afterwards hands the palette copy to SetPalette. SetHandle probably notifies OnChange before it returns, and the library documents EAbort as the exception a handler raises to cancel the operation that called it. A handler doing that leaks one palette per call today. With an owning local, the palette copy is freed during unwinding.

Ownership has to pass at the right moment in that function. SetHandle takes over the bitmap it is given, so I release the copy in the call expression itself. If I released it after SetHandle returned, a raising handler would make both the TBitmap and the local delete the same bitmap. The one case where SetHandle rejects its argument is a handle that is not a bitmap, and a fresh successful copy is never that. The same reasoning applies to SetPalette, which also takes over its argument.

Assign makes the pixel copy first, with the stated aim that a failure leaves this bitmap intact. It then deletes its own palette and only afterwards copies the other one. If CopyPalette raises, most likely for lack of memory, the pixel copy is lost and the target has already lost its palette. Making both copies before touching any member keeps the promise for both. The fields are still assigned in the same order, and Replace and Changed still come last.

SaveToClipboardFormat writes format and data before it has the palette. If GetPalette or CopyPalette raises, the caller holds a bitmap handle from a call that failed, and may reasonably not know that it has to free it. I make the palette copy first and then set all three outputs together, with nothing left that can raise. A palette result of 0 still means that there is none, so true-colour bitmaps save as they do now.

One alternative is to add try and catch blocks that delete and rethrow. In the stretch branch that would mean nested handlers or a row of zero-initialised handles, and each new temporary would need its own line in the handler. Another is to move only the GetMaskHandle call upwards, which closes that path but leaves the later creations just as exposed. Small owning locals in the anonymous namespace cover all of these sites, and the header needs no change. All graphics handles here are the same integer type, so one class serves both bitmaps and palettes.

Contexts need their own class, because they are freed by DeleteDC and because a selected bitmap cannot be deleted. Its constructor creates the context and selects the bitmap, and its destructor puts the previous bitmap back before deleting the context, in the order the present code uses. Declaring the bitmaps before the contexts then gives the right order on every exit, since locals are destroyed in reverse.

MaskBlt adds a constraint: its mask must not be selected into a context. If the contexts lived in StretchDraw itself, they would still exist when MaskBlt runs. I therefore put the mask stretching into a helper that returns the finished bitmap, so both contexts are gone before the caller receives it. The helper keeps reading from a copy of the bitmap's mask, so the cached mask is never selected anywhere. The StretchBlt arguments stay the same, so the mask pixels do too.

DefaultQuads has a smaller version of the problem: it fills a vector from the halftone palette before deleting that palette, and growing a vector can raise. The owning local fits there and shortens the function. Four places also call CopyImage with the same last four arguments, and three of them check the result in the same way. One small function that copies or raises serves all four and supplies the check that the stretch branch lacks.

Tests should compare LiveObjects before and after each interrupted operation. A stream class that raises on a chosen row covers loading, and the previous image should still be there afterwards. An OnChange handler that raises EAbort covers the clipboard load, where the palette count should return to its starting value once the bitmap is destroyed. A successful scaled transparent draw should also leave no extra bitmap or context and should produce the same pixels as today. The memory failures are harder to provoke, so I would check those paths by reading the code.

@@ -21,6 +21,54 @@
 
 // Dereferences the lookup without a check, so callers must pass a live bitmap handle.
 BitmapObject& Object(gdi::HBITMAP handle) { return *gdi::detail::FindBitmapObject(handle); }
+
+// Owns a bitmap or palette for the length of a scope, so it is deleted on every way out,
+// exceptions included. Release hands the object on to a new owner. 0 is allowed and owns nothing.
+class OwnedObject {
+public:
+    explicit OwnedObject(gdi::HGDIOBJ handle) : handle_(handle) {}
+    ~OwnedObject() {
+        if (handle_ != 0) gdi::DeleteObject(handle_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    gdi::HGDIOBJ Get() const { return handle_; }
+    gdi::HGDIOBJ Release() { return std::exchange(handle_, 0); }
+
+private:
+    gdi::HGDIOBJ handle_;
+};
+
+// A temporary memory context with a bitmap selected into it. The bitmap must outlive the context,
+// because a bitmap still selected can't be deleted; declaring it first is enough.
+class BitmapContext {
+public:
+    explicit BitmapContext(gdi::HBITMAP bitmap) : dc_(gdi::CreateCompatibleDC(0)) {
+        if (dc_ == 0) throw rtl::EOutOfResources();
+        previous_ = gdi::SelectObject(dc_, bitmap);
+    }
+    ~BitmapContext() {
+        // The original bitmap is put back before the context is deleted.
+        gdi::SelectObject(dc_, previous_);
+        gdi::DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    gdi::HDC Get() const { return dc_; }
+
+private:
+    gdi::HDC dc_;
+    gdi::HGDIOBJ previous_ = 0;
+};
+
+// A deep copy of a bitmap, which the caller owns. A failed copy is reported as EOutOfResources.
+gdi::HBITMAP DuplicateBitmap(gdi::HBITMAP bitmap) {
+    const gdi::HBITMAP copy = gdi::CopyImage(bitmap, gdi::IMAGE_BITMAP, 0, 0, 0);
+    if (copy == 0) throw rtl::EOutOfResources();
+    return copy;
+}
 
 // Turns palette entries into a DIB colour table, reordering red, green and blue into RGBQUAD
 // order. At most 256 entries are asked for, and the count comes from GetPaletteEntries, so an
@@ -39,10 +87,21 @@
 std::vector<gdi::RGBQUAD> DefaultQuads(int bits) {
     if (bits == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
     if (bits == 4) return PaletteQuads(gdi::SystemPalette16(), 16);
-    const gdi::HPALETTE halftone = gdi::CreateHalftonePalette(0);
-    std::vector<gdi::RGBQUAD> quads = PaletteQuads(halftone, 256);
-    gdi::DeleteObject(halftone);
-    return quads;
+    const OwnedObject halftone(gdi::CreateHalftonePalette(0));
+    return PaletteQuads(halftone.Get(), 256);
+}
+
+// Stretches a 1-bit mask into a new 1-bit bitmap of width x height, which the caller owns. Both
+// contexts are gone on return, since MaskBlt takes only a mask that is not selected.
+gdi::HBITMAP StretchedMask(gdi::HBITMAP mask, int maskWidth, int maskHeight, int width, int height) {
+    OwnedObject stretched(gdi::CreateBitmap(width, height, 1, 1, nullptr));
+    if (stretched.Get() == 0) throw rtl::EOutOfResources();
+    // The stretch reads from a copy, so the mask passed in is never selected into a context.
+    const OwnedObject source(DuplicateBitmap(mask));
+    const BitmapContext from(source.Get());
+    const BitmapContext to(stretched.Get());
+    gdi::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, maskWidth, maskHeight, gdi::SRCCOPY);
+    return stretched.Release();
 }
 
 // Maps a header depth back to a format. 16 maps to pf15bit because 16-bit pixels are stored as
@@ -153,27 +212,11 @@
                         gdi::SRCCOPY);
         // The mask is stretched on its own into a 1-bit bitmap of the target size, so it lines up
         // with the scaled picture.
-        const gdi::HBITMAP mask = gdi::CreateBitmap(rect.Width(), rect.Height(), 1, 1, nullptr);
-        const gdi::HDC maskDc = gdi::CreateCompatibleDC(0);
-        const gdi::HDC sourceMaskDc = gdi::CreateCompatibleDC(0);
-        const gdi::HGDIOBJ oldMask = gdi::SelectObject(maskDc, mask);
-        // The stretch reads from a copy of the bitmap's mask, and that copy is deleted right
-        // after.
-        const gdi::HBITMAP sourceMask = gdi::CopyImage(bitmap.GetMaskHandle(), gdi::IMAGE_BITMAP, 0, 0, 0);
-        const gdi::HGDIOBJ oldSourceMask = gdi::SelectObject(sourceMaskDc, sourceMask);
-        gdi::StretchBlt(maskDc, 0, 0, rect.Width(), rect.Height(), sourceMaskDc, 0, 0, w, h, gdi::SRCCOPY);
-        // The original bitmaps are put back into both contexts before the contexts and the mask
-        // copy are deleted.
-        gdi::SelectObject(sourceMaskDc, oldSourceMask);
-        gdi::SelectObject(maskDc, oldMask);
-        gdi::DeleteDC(sourceMaskDc);
-        gdi::DeleteDC(maskDc);
-        gdi::DeleteObject(sourceMask);
-        // Same raster-operation pair as the unscaled path, applied with the stretched mask.
+        const OwnedObject mask(StretchedMask(bitmap.GetMaskHandle(), w, h, rect.Width(), rect.Height()));
+        // Same raster-operation pair as the unscaled path, applied with the stretched mask. The
+        // mask and the scaled bitmap are freed by their destructors.
         gdi::MaskBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), scaled.GetCanvas().GetHandle(), 0, 0,
-                     mask, 0, 0, gdi::MAKEROP4(0x00AA0029, gdi::SRCCOPY));
-        // The temporary mask is deleted here, and the scaled bitmap is freed by its destructor.
-        gdi::DeleteObject(mask);
+                     mask.Get(), 0, 0, gdi::MAKEROP4(0x00AA0029, gdi::SRCCOPY));
     }
     Changed();
 }
@@ -464,20 +507,16 @@
         rtl::TPersistent::Assign(source);
         return;
     }
-    gdi::HBITMAP copy = 0;
-    // The pixel copy is made before anything here changes, so a failed copy throws and leaves this
-    // bitmap intact.
-    if (other->handle_ != 0) {
-        copy = gdi::CopyImage(other->handle_, gdi::IMAGE_BITMAP, 0, 0, 0);
-        if (copy == 0) throw rtl::EOutOfResources();
-    }
-    if (palette_ != 0) gdi::DeleteObject(std::exchange(palette_, 0));
-    // Copies the other bitmap's palette; a source without one leaves 0.
-    palette_ = gdi::CopyPalette(other->palette_);
+    // The pixels and the palette are both copied before anything here changes, so an exception
+    // from either copy leaves this bitmap intact. A source without a palette gives 0.
+    OwnedObject copy(other->handle_ != 0 ? DuplicateBitmap(other->handle_) : 0);
+    OwnedObject paletteCopy(gdi::CopyPalette(other->palette_));
+    if (palette_ != 0) gdi::DeleteObject(palette_);
+    palette_ = paletteCopy.Release();
     transparent_ = other->transparent_;
     transparentColor_ = other->transparentColor_;
     transparentMode_ = other->transparentMode_;
-    Replace(copy, other->width_, other->height_, other->pixelFormat_);
+    Replace(copy.Release(), other->width_, other->height_, other->pixelFormat_);
     Changed();
 }
 
@@ -519,22 +558,19 @@
     // A zero pixel offset means the pixels follow the colour table directly.
     if (file.bfOffBits != 0) stream.SetPosition(start + file.bfOffBits);
     const TPixelFormat format = FormatOfBits(bits);
-    const gdi::HBITMAP fresh = NewBitmap(width, height, format, colors.data(), static_cast<int>(colors.size()));
-    BitmapObject& b = Object(fresh);
+    OwnedObject fresh(NewBitmap(width, height, format, colors.data(), static_cast<int>(colors.size())));
+    BitmapObject& b = Object(fresh.Get());
     for (int i = 0; i < height; ++i) {
         // A positive height means bottom-up rows, so the first row in the file fills the last
         // storage row. Each row is read at the full padded stride.
         const int row = header.biHeight > 0 ? height - 1 - i : i;
-        if (stream.Read(b.Row(row), b.Stride) != b.Stride) {
-            // A short read deletes the new bitmap before failing, and the current image stays
-            // untouched.
-            gdi::DeleteObject(fresh);
-            fail();
-        }
+        // A short read, or a stream that raises, frees the new bitmap on the way out, and the
+        // current image stays untouched.
+        if (stream.Read(b.Row(row), b.Stride) != b.Stride) fail();
     }
     // The old palette is dropped only after a complete load.
     if (palette_ != 0) gdi::DeleteObject(std::exchange(palette_, 0));
-    Replace(fresh, width, height, format);
+    Replace(fresh.Release(), width, height, format);
     Changed();
 }
 
@@ -568,25 +604,27 @@
     // keeps its own objects.
     if (format != gdi::CF_BITMAP || data == 0) throw rtl::EInvalidGraphic("Unsupported clipboard format");
     if (gdi::GetObjectType(data) != gdi::OBJ_BITMAP) throw rtl::EInvalidGraphic(kInvalidBitmap);
-    const gdi::HBITMAP copy = gdi::CopyImage(data, gdi::IMAGE_BITMAP, 0, 0, 0);
-    if (copy == 0) throw rtl::EOutOfResources();
-    const gdi::HPALETTE paletteCopy = gdi::CopyPalette(palette);
-    SetHandle(copy);
+    OwnedObject copy(DuplicateBitmap(data));
+    OwnedObject paletteCopy(gdi::CopyPalette(palette));
+    // SetHandle takes the bitmap over. If a change handler raises in there, the palette copy is
+    // still owned here and is freed.
+    SetHandle(copy.Release());
     // The palette is set after the handle because SetHandle drops any palette, and SetPalette then
     // recolours an indexed table.
-    if (paletteCopy != 0) SetPalette(paletteCopy);
+    if (paletteCopy.Get() != 0) SetPalette(paletteCopy.Release());
 }
 
 void TBitmap::SaveToClipboardFormat(uint16_t& format, gdi::HANDLE& data, gdi::HPALETTE& palette) {
     // An empty bitmap leaves all three outputs untouched.
     if (handle_ == 0) return;
-    const gdi::HBITMAP copy = gdi::CopyImage(handle_, gdi::IMAGE_BITMAP, 0, 0, 0);
-    if (copy == 0) throw rtl::EOutOfResources();
+    OwnedObject copy(DuplicateBitmap(handle_));
+    // GetPalette may also build and cache this bitmap's own palette.
+    const gdi::HPALETTE paletteCopy = gdi::CopyPalette(GetPalette());
+    // The caller receives copies it must free. The outputs are set together, after the last call
+    // that can raise, so a failed save leaves them untouched.
     format = gdi::CF_BITMAP;
-    data = copy;
-    // The caller receives copies it must free. GetPalette may also build and cache this bitmap's
-    // own palette.
-    palette = gdi::CopyPalette(GetPalette());
+    data = copy.Release();
+    palette = paletteCopy;
 }
 
 }  // namespace vcl
